On the terminal, a message dialog's question lists its button names but does not say which abbreviation picks which button. With Yes, No, NoToAll and YesToAll on offer, "n" always means No, and the user has to guess what is enough for NoToAll. It also does not say which button the end of input chooses.

Let the user answer "?" to a message dialog. The reply should give the shortest accepted answer for each offered button and the button taken at end of input, and then ask the question again. The question's text and what other answers choose must stay as they are.

MessageDialog puts the names of the offered buttons into one question, separated by slashes, and then loops over lines of input. An answer picks the first button in enum order whose name starts with the trimmed text, in any case. The comment on that loop states the consequence: "n" with No and NoToAll on offer gives No. That rule is sensible, but the user has no way to learn it from the terminal.

The gap matters most for the names that share a beginning. Yes is the start of YesToAll, and No is the start of NoToAll, so the short forms of the longer names are taken by the shorter ones. A user who wants NoToAll and types "no" gets No, because a match returns at once. The dialog is then over, so the user cannot correct the answer there.

The second thing the question hides is what the end of input does. The present code returns Cancel if it is offered, and otherwise the highest-numbered offered button, which the naming loop leaves in last. With Yes, No, NoToAll and YesToAll that button is YesToAll. Someone about to press the end-of-file key would probably want to know that first.

I want "?" to be the answer that explains the others. It is a common convention for terminal prompts, and it cannot collide with a choice, because no entry of kButtonNames starts with a question mark. Today such an answer matches nothing, so the loop simply writes the question again. Giving it a meaning therefore takes no working answer away from anyone, and the re-asking remains. Help is a separate matter: it is a real button that the caller offers, and "h" must still return it when it is on offer.

One alternative is to mark the abbreviations in the question itself, or to mention "?" there. That would change the text of every message dialog, including the simple ones where Yes and No need no explanation, and the question is output that a test or a script may compare. Another is to print the explanation after any unrecognised answer, but that also changes existing output and makes a plain typing mistake noisy. I accept that "?" is not advertised in the question, in return for leaving the existing text alone.

The shortest answers should not come from a second hand-written table. Such a table would have to know which buttons are offered, since "a" is enough for All when Abort is absent but gives Abort when both are there. Instead I move the matching loop into ChosenButton and let ShortestAnswer try growing beginnings of a name until ChosenButton returns that very button. The list and the real choice then share one rule and cannot drift apart. The search stops at the full name at the latest, and the full name always picks its own button, because none of the other names begins with a longer one and Yes and No come before the names that extend them.

The end of input gets the same treatment. ButtonAtEndOfInput holds the rule that is now split between the naming loop and the return statement, and both the return and the list use it. The variable last then has no purpose in the naming loop, which goes back to building the question only. The result is the same as before: Cancel first, then the highest-numbered offered button, with OK as the starting value.

Take a confirmation with the message "Overwrite?" and the buttons Yes, No, NoToAll and YesToAll. The question is "Confirmation: Overwrite? (Yes/No/NoToAll/YesToAll) ", and the answer "?" today produces only that question again. With the new code the reply is five lines: "Y: Yes", "N: No", "NoT: NoToAll", "YesT: YesToAll" and "End of input: YesToAll", followed by the question. The answer "not" then returns mrNoToAll, as it already does today. With Abort, Retry, Ignore and All, the lines are "A: Abort", "R: Retry", "I: Ignore", "Al: All" and "End of input: All".

A few edge cases follow from where the check stands. The text is trimmed first, so " ? " works as well, while "??" still matches nothing and only repeats the question. An empty button set has already become a lone OK, so the list then says "O: OK" and "End of input: OK". Asking for the list several times is harmless, because each round goes back to the top of the loop. The abbreviations appear in the capitals of the names, which is fine since matching ignores case. Each line of the list has its own line end, so the repeated question starts on a fresh line.

A test can drive the dialog with scripted input and collect what it writes. It should pin down the exact list for the four buttons above and the question that follows it, then the Abort and All pair, where the shortest answer depends on the offered set. It should also check the last line with and without Cancel against what the end of input really returns. Finally, "n" should still give No, and an unknown word should still write nothing but the question again. The interface does not change, so the code that calls these dialogs has nothing to adapt.

@@ -13,6 +13,8 @@
                                                         "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 // Indexed by TMsgDlgType; the last, empty name adds no prefix to the message.
 constexpr std::array<std::string_view, 5> kKindNames{"Warning", "Error", "Information", "Confirmation", ""};
+// The answer that asks for the list of accepted answers; no button's name starts with it.
+constexpr std::string_view kListAnswer = "?";
 
 // An empty prefix matches nothing, so a blank answer never chooses a button; a prefix longer than
 // the text fails too.
@@ -29,6 +31,45 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Buttons are tried in enum order, so a prefix shared by two names picks the earlier one: "n"
+// with No and NoToAll offered gives No.
+std::optional<TMsgDlgBtn> ChosenButton(TMsgDlgButtons buttons, std::string_view answer) {
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (buttons.Contains(button) && StartsWithIgnoringCase(kButtonNames[i], answer)) return button;
+  }
+  return std::nullopt;
+}
+
+// The fewest first letters that choose button among those on offer: NoT for NoToAll beside No.
+std::string_view ShortestAnswer(TMsgDlgButtons buttons, TMsgDlgBtn button) {
+  const std::string_view name = kButtonNames[button];
+  std::size_t length = 1;
+  while (length < name.size() && ChosenButton(buttons, name.substr(0, length)) != button) ++length;
+  return name.substr(0, length);
+}
+
+// Cancel, or the highest-numbered button on offer when Cancel is not offered.
+TMsgDlgBtn ButtonAtEndOfInput(TMsgDlgButtons buttons) {
+  if (buttons.Contains(mbCancel)) return mbCancel;
+  TMsgDlgBtn last = mbOK;
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i)
+    if (buttons.Contains(static_cast<TMsgDlgBtn>(i))) last = static_cast<TMsgDlgBtn>(i);
+  return last;
+}
+
+// A line for each button on offer, such as "NoT: NoToAll", then one for the end of input.
+std::string AnswerList(TMsgDlgButtons buttons) {
+  std::string list;
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (!buttons.Contains(button)) continue;
+    list.append(ShortestAnswer(buttons, button)).append(": ").append(kButtonNames[i]).append("\n");
+  }
+  list.append("End of input: ").append(kButtonNames[ButtonAtEndOfInput(buttons)]).append("\n");
+  return list;
 }
 
 }  // namespace
@@ -57,28 +98,25 @@
   std::string question;
   if (!kKindNames[kind].empty()) question.append(kKindNames[kind]).append(": ");
   question.append(message).append(" (");
-  // Ends as the highest-numbered button on offer, the answer at the end of input when Cancel is
-  // not offered.
-  TMsgDlgBtn last = mbOK;
   for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
     const auto button = static_cast<TMsgDlgBtn>(i);
     if (!buttons.Contains(button)) continue;
     // Every name after the first follows a slash: (Yes/No/Cancel).
     if (question.back() != '(') question += '/';
     question.append(kButtonNames[i]);
-    last = button;
   }
   question += ") ";
   for (;;) {
     write_(question);
     const std::optional<std::string> answer = readLine_();
-    if (!answer) return static_cast<TModalResult>(buttons.Contains(mbCancel) ? mbCancel : last);
+    if (!answer) return static_cast<TModalResult>(ButtonAtEndOfInput(buttons));
     const std::string_view text = Trimmed(*answer);
-    // Buttons are tried in enum order, so a prefix shared by two names picks the earlier one: "n"
-    // with No and NoToAll offered gives No.
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-      if (buttons.Contains(static_cast<TMsgDlgBtn>(i)) && StartsWithIgnoringCase(kButtonNames[i], text))
-        return static_cast<TModalResult>(i);
+    // The list chooses nothing, so the question follows it again.
+    if (text == kListAnswer) {
+      write_(AnswerList(buttons));
+      continue;
+    }
+    if (const auto button = ChosenButton(buttons, text)) return static_cast<TModalResult>(*button);
   }
 }
 
